The setup dialog tests look at which services are hidden or greyed and which entries the mode and line lists hold, but they rarely try to use what is not on offer. Extend them so that a user's attempt is made and must be refused: PPPoE for a receiver, the L2TP and PPPoE services under SLIP, the line pool's position under the dedicated-line dial variant, and mode positions past the end of the shorter lists when the extra modes are off. After each attempt, OK must still write the numbers of the choice that was valid, because a wrongly accepted choice would start the wrong kind of profile.

The tests I want to strengthen already establish what the dialog offers. For a receiver, the script reads the visibility of IDC_SETUP_PPPOE_LINE and the test expects it to be false. Under SLIP, the test expects pppoeEnabled to be false and the mode list to hold just "Dial out". Without the extra modes, it expects three switched modes and a single L2TP mode called "Initiator". All of these are observations of state, and in those places no script then tries the thing that has been withheld.

That leaves a gap between how a control looks and what it does. A hidden or greyed button that still reacted to a click would pass the visibility and enabled checks, yet the user would leave the dialog with a service that does not fit. The same applies to a combo box: reading its items shows the list, but not what happens when a script chooses a position that the list no longer has. The receiver run is the weakest of these, because it ends with OK and throws away the Outputs that Run returns.

Run already has what I need. It compares the number of refusals in the transcript with the refusals argument and prints the transcript when they differ. The toolkit's driver contract says that an action the dialog cannot take, a disabled control for example, changes nothing and comes back as a refusal. So each new case can make two claims: the attempt is counted as refused, and the outputs are still those of the last valid state. The comment above that check mentions only the hidden button as an example, so I widen it to cover greyed buttons and list positions that do not exist.

For the receiver I keep the existing run and let its script click the PPPoE button after it has read the visibility. Today that script reads the two values and presses OK, with no refused step and no look at the result. With the click in place, the run expects IDOK with one refusal, and receiverOut must equal {2, 1, 2, 1}: PPP, switched line, answer mode, one line. If the dialog accepted the hidden button, the refusal count would be 0 instead of 1, and the test would fail on that count even if the outputs happened to match.

For SLIP I prefer a separate run to an extension of the one above it. That earlier run probably arrives at SLIP from a virtual line, and its outputs of {1, 1, 1, 1} pin the fallback; extra clicks there would mix two questions in one result. The new run clicks SLIP first, then L2TP, then PPPoE, and expects two refusals. It also checks that IDC_SETUP_SWITCHED_LINE is still checked before OK, so a refused click that nevertheless moved the radio selection is caught at that point. The outputs must again be {1, 1, 1, 1}.

The line list needs a case where a position is valid in one mode and gone in another. The pool sits at position 1 when both entries are offered, and the dial variant at mode position 2 offers just "One line". The new script chooses mode 2, then line 0, then line 1. The explicit choice of line 0 matters, because it makes the state before the bad step unambiguous instead of relying on what the refilled list selects by itself. The expected result is one refusal and {2, 1, 4, 1}, so the line kind is still 1 and not the 2 that stands for the pool.

With the extra modes off, the two lists have three entries and one entry. Position 3 is therefore the first position past the end of the switched list, and position 1 is the first past the end of the L2TP list. Trying exactly those positions tests the boundary, where an off-by-one comparison would show, and a larger number would be a weaker probe. The script tries both, clicking the L2TP button in between, so it expects two refusals. The result must stay {2, 3, 5, 6}, the same numbers that the run before it expects for the initiator.

I leave out a negative position on purpose. The default index in an Action is -1, and a choice can also be made by text, so a scripted -1 may be treated as a choice by text rather than as a bad index. That would test the script driver more than this dialog.

I also considered checking the text of each refusal. The transcript stores the action and the reason as text, but the exact wording belongs to the toolkit, and tying dialog tests to it would make them break over a phrase. The count together with the outputs says what matters here, and on a mismatch the printed transcript shows which step went differently.

The refusal of a missing list position rests on the combo box reporting that it cannot take the action. Its declared interface says that a choice naming no entry resolves to -1 and that an action the control cannot take returns false, so I expect this to go through the same path as a refused click. Nothing in the dialog itself has to change, and the existing expectations in these tests stay as they are.

@@ -77,8 +77,8 @@
         // script runs against this dialog alone.
         ui::ScopedDriver scoped(driver);
         EXPECT_EQ(dialog.DoModal(), expected) << driver.GetTranscript().ToText();
-        // A refusal is a scripted step the dialog could not take, such as clicking a hidden
-        // button. Most runs expect none.
+        // A refusal is a scripted step the dialog could not take, such as clicking a hidden or
+        // greyed button, or choosing a position past the end of a list. Most runs expect none.
         EXPECT_EQ(driver.GetTranscript().Refusals().size(), refusals)
             << driver.GetTranscript().ToText();
         return out;
@@ -175,12 +175,18 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"One line", "Line pool"}));
     EXPECT_TRUE(pppoeShown);
 
-    Run({true}, [&](ui::DialogScript& s) {
-        s.Do([&](ui::CDialog& d) {
-             receiverModes = Items(d, IDC_SETUP_MODE);
-             receiverPppoeShown = d.GetDlgItem(IDC_SETUP_PPPOE_LINE)->IsWindowVisible();
-         }).Ok();
-    });
+    const Outputs receiverOut = Run(
+        {true},
+        [&](ui::DialogScript& s) {
+            s.Do([&](ui::CDialog& d) {
+                 receiverModes = Items(d, IDC_SETUP_MODE);
+                 receiverPppoeShown = d.GetDlgItem(IDC_SETUP_PPPOE_LINE)->IsWindowVisible();
+             })
+                .Click(IDC_SETUP_PPPOE_LINE)  // hidden for a receiver: refused
+                .Ok();
+        },
+        ui::IDOK, 1);
+    EXPECT_EQ(receiverOut, (Outputs{2, 1, 2, 1}));
     EXPECT_EQ(receiverModes, std::vector<std::string>{"Answer incoming calls"});
     EXPECT_FALSE(receiverPppoeShown);
     // On the older release the PPPoE button is hidden. The scripted click on it is the one
@@ -238,6 +244,21 @@
     EXPECT_FALSE(pppoeEnabled);
     EXPECT_EQ(modes, std::vector<std::string>{"Dial out"});
     EXPECT_EQ(lines, (std::vector<std::string>{"One line", "Line pool"}));
+    EXPECT_EQ(out, (Outputs{1, 1, 1, 1}));
+
+    // The greyed virtual services refuse a click, and the switched line stays chosen.
+    out = Run(
+        {},
+        [&](ui::DialogScript& s) {
+            s.Click(IDC_SETUP_SLIP)
+                .Click(IDC_SETUP_L2TP_LINE)
+                .Click(IDC_SETUP_PPPOE_LINE)
+                .Do([](ui::CDialog& d) {
+                    EXPECT_EQ(d.IsDlgButtonChecked(IDC_SETUP_SWITCHED_LINE), ui::BST_CHECKED);
+                })
+                .Ok();
+        },
+        ui::IDOK, 2);
     EXPECT_EQ(out, (Outputs{1, 1, 1, 1}));
 
     // A dial variant falls back to dial; dial-on-demand's pool-only list gets both entries back.
@@ -308,6 +329,19 @@
     EXPECT_EQ(afterDial, (std::vector<std::string>{"One line", "Line pool"}));
     EXPECT_EQ(afterL2TP, std::vector<std::string>{"One line"});
     EXPECT_EQ(out, (Outputs{2, 1, 1, 2}));
+
+    // The pool's position is past the end of variant 4's list: the choice is refused, and the one
+    // line stays selected.
+    const Outputs pastEnd = Run(
+        {},
+        [&](ui::DialogScript& s) {
+            s.Choose(IDC_SETUP_MODE, 2)
+                .Choose(IDC_SETUP_LINE, 0)
+                .Choose(IDC_SETUP_LINE, 1)
+                .Ok();
+        },
+        ui::IDOK, 1);
+    EXPECT_EQ(pastEnd, (Outputs{2, 1, 4, 1}));
 }
 
 TEST_F(SetupDialogTest, WithoutTheExtraModesTheListsAreShorter) {
@@ -323,6 +357,18 @@
     EXPECT_EQ(switched.size(), 3u);
     EXPECT_EQ(l2tp, std::vector<std::string>{"Initiator"});
     EXPECT_EQ(out, (Outputs{2, 3, 5, 6}));
+
+    // The first position past the end of each shorter list is refused.
+    const Outputs pastEnd = Run(
+        {false, false},
+        [&](ui::DialogScript& s) {
+            s.Choose(IDC_SETUP_MODE, 3)
+                .Click(IDC_SETUP_L2TP_LINE)
+                .Choose(IDC_SETUP_MODE, 1)
+                .Ok();
+        },
+        ui::IDOK, 2);
+    EXPECT_EQ(pastEnd, (Outputs{2, 3, 5, 6}));
 }
 
 // Here the driver is built before the dialog and installed by hand, unlike Run, so the
